Several uninstall tests check only part of what a removal should leave. The removal on the face with its saved games never looks at the user's record, and the one that follows a refused removal looks at the game's files alone, so a leftover shortcut or registry key passes unnoticed. Each of those tests, and the one on another drive, should account for the files, both registry keys and the shortcut. Two cases are also missing: a player who gives up at the file-in-use box must keep the whole installation, and an unattended removal must leave files the player made.

The checks after a removal are written out by hand in each test, and they have drifted apart. QuietUninstallStringAfterTheMediumIsGone compares the file list and then asks for the shortcut, the user key and the machine key. UninstallStringOpensTheFaceOnRemoval asks for the folder, the shortcut and the machine key, but not for kUserKey. Nothing in the tests explains the difference, so I read it as an omission.

The weakest case is the second half of QuietRemovalWhileTheGameRunsRemovesNothing. Once the game has ended, the removal runs again, and the test looks only at the exit code and at ListFiles(directory). Suppose that this second run deletes the files but leaves the Start-menu shortcut and the entry in the list of programs. The exit code is 0, the list is save\slot1.sav and uninstall.dat, and the test passes, although Windows still offers to remove a game that is no longer there.

The face test that answers the box with IDRETRY has a similar hole. It asks whether the game's executable and kMachineKey are gone. If the retried removal left the uninstall folder with its four files, or the user's DataDir, the present lines would still accept it. A removal that was stopped once and then resumed is exactly where I would expect such a remainder, so the full list matters there.

The opposite state, a game that is still installed, is checked unevenly too. EachCopyRemovesItsOwnFolderOnly reads DataDir and compares it with the folder, while the refused quiet removal only asks whether kUserKey exists. An emptied record would pass the latter. The former checks the executable and the entry, but not the rest of the second installation's files.

I therefore want one statement of each state. ExpectTheGameIsInstalled takes the folder and the file list recorded before the removal, and checks the files, the executable, the machine's entry, the value of DataDir and the shortcut. ExpectTheSystemForgotTheGame covers the two registry keys and the shortcut. ExpectOnlySavedGamesStay adds the expected file list to that. Splitting the last two matters because the removal with saved games leaves no folder at all, so it shares the registry and shortcut checks but not the file list.

I considered simply adding the missing lines to each test. That would be shorter for one test, but it would keep the arrangement that let the checks drift. A fixture class with a TearDown check is another option, but the tests end in different states: one leaves no folder, one leaves the game installed, and one leaves the player's readme in place. Named functions called at the right moment fit better, and ExpectTheEntryIsWhole already works that way.

The helpers must not loosen anything. The explicit check for the executable in the two-installation test moves into ExpectTheGameIsInstalled, because comparing two file lists alone would also accept a list that never held it. In that same test kUserKey has been deleted beforehand to stand for another account. Asking afterwards that the key is absent is still right, since a removal has no reason to create it.

The first missing case is a player who does not retry. The present face test shows that the box names the held file and that IDRETRY finishes the removal, but no test answers the box with IDCANCEL. The unattended counterpart already fixes the rule: its log says that nothing was removed and that the game stays installed. GivingUpAtTheBoxKeepsTheGameWhole expects the same on the face, with the file list recorded before the removal as its measure.

Both face tests need the same walk: start the recorded UninstallString, pass the notice, press Remove, find the box that the host owns and wait until its text names the file. I move that walk into PressRemoveWhileTheGameRuns, which hands back the host window and the box. It contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for InstallAndRemoveMedium.

After IDCANCEL the test waits until the box is gone and calls SyncWithHost, so that the host's UI thread has finished handling the answer before the files are compared. I do not press further buttons on the face, because which screen it shows after giving up still has to be checked. The SetupRun destructor ends the processes. For the same reason I do not start another removal there: Wine lets go of a terminated process's files a moment after its end, and a second run could then find the uninstaller's own files in use.

The second missing case concerns the player's files. The current expectations use the saved game exactly as the installation wrote it, so they cannot tell a preserved save from one that was replaced by the shipped one. QuietRemovalKeepsWhatThePlayerMade writes "the player's progress" into save\slot1.sav, adds save\slot2.sav and puts picture.bmp beside the executable. After the recorded quiet command I expect picture.bmp, save\slot1.sav, save\slot2.sav and uninstall.dat in that sorted order, and the player's text in all three files he wrote. The removal probably works from its list of installed files, which would leave the two unlisted names alone.

The second run in the held-file test also gains a log check. The test reads only the refusal line today. The test without the list already expects "result removed (saved games kept)" as the last line of a successful unattended removal, and this run keeps the saves as well. Reading the last line is correct whether the log is rewritten or continued.

Three tests repeat the same pair of steps to lay out the medium and install with /S, so InstallUnattended takes them over. I leave the loop over two folders as it is. Calling the helper twice would copy the medium again over programs that have only just ended, which could fail for reasons that have nothing to do with removal. HoldTheGame likewise replaces the CreateFileA call that stands for a running game, with the same access and sharing flags, and it returns a FileHandle, which can be moved.

On the other drive I use ExpectOnlySavedGamesStay after the restart, so that test also asks for the keys and the shortcut, and does so once the waiting deletions have been carried out. The count of waiting names before the restart stays as it is. I leave the checks of the removal without the list alone, because its outcome is deliberately different: the readme that the player wrote over remains, and the log has to name it.

@@ -71,6 +71,44 @@
         EXPECT_TRUE(PathExists(directory + "\\uninstall\\" + file)) << file;
 }
 
+// Installs from the medium into `directory` as a script does, without a window; the medium stays.
+void InstallUnattended(const std::string& directory, TempFolder& folder) {
+    ASSERT_TRUE(LayOutMedia(kMedia, ProgramFolder() + "game.pkg"));
+    ASSERT_EQ(0u, RunToExit(std::string(kMedia) + "\\setup.exe /S /D=" + directory, folder / "install.txt"));
+}
+
+// Holds the game's executable as the running game does, until the handle goes.
+FileHandle HoldTheGame(const std::string& directory) {
+    return FileHandle(CreateFileA((directory + "\\varsel.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// The installation in `directory` is whole: `files`, as listed before, the machine's entry, the user's record and
+// the shortcut.
+void ExpectTheGameIsInstalled(const std::string& directory, const std::vector<std::string>& files) {
+    EXPECT_EQ(files, ListFiles(directory));
+    EXPECT_TRUE(PathExists(directory + "\\varsel.exe"));
+    ExpectTheEntryIsWhole(directory);
+    std::string data_dir;
+    EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, kUserKey, "DataDir", &data_dir));
+    EXPECT_EQ(directory, data_dir);
+    EXPECT_TRUE(PathExists(ShortcutPath("Varsel")));
+}
+
+// The machine's entry, the user's record and the shortcut are gone.
+void ExpectTheSystemForgotTheGame() {
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserKey));
+    EXPECT_FALSE(PathExists(ShortcutPath("Varsel")));
+}
+
+// What a removal without the saved games leaves: they stay, and with them the folder and the list that knows them;
+// the rest, the uninstaller's copy included, is gone.
+void ExpectOnlySavedGamesStay(const std::string& directory) {
+    EXPECT_EQ((std::vector<std::string>{"save\\slot1.sav", "uninstall.dat"}), ListFiles(directory));
+    ExpectTheSystemForgotTheGame();
+}
+
 TEST(Uninstall, QuietUninstallStringAfterTheMediumIsGone) {
     TempFolder folder;
     const std::string directory = "C:\\Games\\Varsel";
@@ -83,12 +121,7 @@
     DWORD status = ~0u;
     ASSERT_TRUE(run.WaitForExit(&status));
     EXPECT_EQ(0u, status);
-    // Saved games stay, and with them the folder and the list that knows them; the rest, the uninstaller's copy
-    // included, is gone.
-    EXPECT_EQ((std::vector<std::string>{"save\\slot1.sav", "uninstall.dat"}), ListFiles(directory));
-    EXPECT_FALSE(PathExists(ShortcutPath("Varsel")));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserKey));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
+    ExpectOnlySavedGamesStay(directory);
 }
 
 TEST(Uninstall, UninstallStringOpensTheFaceOnRemoval) {
@@ -113,8 +146,7 @@
     ASSERT_TRUE(run.LeaveThrough(IDC_FACE_RESULT_BACK, &status));
     EXPECT_EQ(0u, status);
     EXPECT_FALSE(PathExists(directory));  // everything went, the folders the installation made too
-    EXPECT_FALSE(PathExists(ShortcutPath("Varsel")));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
+    ExpectTheSystemForgotTheGame();
 }
 
 // Two installations of the game, the second one recorded: each uninstaller copy removes its own folder and never
@@ -126,33 +158,25 @@
     const std::string old_folder = "C:\\Games\\Old Varsel", directory = "C:\\Games\\Varsel";
     for (const std::string& target : {old_folder, directory})
         ASSERT_EQ(0u, RunToExit(std::string(kMedia) + "\\setup.exe /S /D=" + target, folder / "install.txt"));
+    const std::vector<std::string> installed = ListFiles(directory);
 
     EXPECT_EQ(0u, RunToExit("\"" + old_folder + "\\uninstall\\setup.exe\" --remove-quiet", folder / "old.txt"));
     EXPECT_EQ((std::vector<std::string>{"save\\slot1.sav", "uninstall.dat"}), ListFiles(old_folder));
-    EXPECT_TRUE(PathExists(directory + "\\varsel.exe"));
-    ExpectTheEntryIsWhole(directory);
-    std::string data_dir;
-    EXPECT_TRUE(ReadRegistryText(HKEY_CURRENT_USER, kUserKey, "DataDir", &data_dir));
-    EXPECT_EQ(directory, data_dir);
-    EXPECT_TRUE(PathExists(ShortcutPath("Varsel")));
+    ExpectTheGameIsInstalled(directory, installed);
 
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kUserKey));  // another account
     EXPECT_EQ(0u, RunToExit("\"" + directory + "\\uninstall\\setup.exe\" --remove-quiet", folder / "new.txt"));
-    EXPECT_EQ((std::vector<std::string>{"save\\slot1.sav", "uninstall.dat"}), ListFiles(directory));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
-    EXPECT_FALSE(PathExists(ShortcutPath("Varsel")));
+    ExpectOnlySavedGamesStay(directory);
 }
 
 // The game holds its executable while it runs. Unattended, the removal then removes nothing, keeps the entry,
 // says which file in its log and ends with 3; once the game has ended, it removes the game.
 TEST(Uninstall, QuietRemovalWhileTheGameRunsRemovesNothing) {
     TempFolder folder;
-    ASSERT_TRUE(LayOutMedia(kMedia, ProgramFolder() + "game.pkg"));
-    const std::string directory = "C:\\Games\\Varsel";
-    ASSERT_EQ(0u, RunToExit(std::string(kMedia) + "\\setup.exe /S /D=" + directory, folder / "install.txt"));
+    const std::string directory = "C:\\Games\\Varsel";
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended(directory, folder));
     const std::vector<std::string> installed = ListFiles(directory);
-    FileHandle game(CreateFileA((directory + "\\varsel.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    FileHandle game = HoldTheGame(directory);
     ASSERT_TRUE(game);
     const std::string log = folder / "removal.log";
     const std::string remove = "\"" + directory + "\\uninstall\\setup.exe\" --remove /S \"/LOG=" + log + "\"";
@@ -160,13 +184,33 @@
     ASSERT_FALSE(FileLines(log).empty());
     EXPECT_EQ("result in use: " + directory + "\\varsel.exe: nothing removed, the game stays installed",
               FileLines(log).back());
-    EXPECT_EQ(installed, ListFiles(directory));
-    ExpectTheEntryIsWhole(directory);
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUserKey));
+    ExpectTheGameIsInstalled(directory, installed);
 
     game.Reset();
     EXPECT_EQ(0u, RunToExit(remove, folder / "ended.txt"));
-    EXPECT_EQ((std::vector<std::string>{"save\\slot1.sav", "uninstall.dat"}), ListFiles(directory));
+    ASSERT_FALSE(FileLines(log).empty());
+    EXPECT_EQ("result removed (saved games kept)", FileLines(log).back());
+    ExpectOnlySavedGamesStay(directory);
+}
+
+// Opens the face by the recorded UninstallString and presses Remove while the game's executable is held: gives the
+// host window and its box, which names that file.
+void PressRemoveWhileTheGameRuns(const std::string& directory,
+                                 TempFolder& folder,
+                                 SetupRun* run,
+                                 HWND* host,
+                                 HWND* box) {
+    ASSERT_TRUE(run->StartCommand(Recorded("UninstallString"), folder / "remove-trace.txt"));
+    *host = run->PassNotice();
+    ASSERT_NE(nullptr, *host);
+    ASSERT_TRUE(ClickFace(*host, IDC_FACE_REMOVE));
+    // The host's box: the host window is a dialog of the same title itself.
+    *box = WaitForOwnedBox(*host, kWindowTimeoutMs);
+    ASSERT_NE(nullptr, *box);
+    // The box may be found before its text is in place.
+    const std::wstring held = FromUtf8(directory + "\\varsel.exe");
+    EXPECT_TRUE(WaitUntil([&] { return MessageBoxText(*box).find(held) != std::wstring::npos; }, kWindowTimeoutMs))
+        << WideToUtf8(MessageBoxText(*box));
 }
 
 // On the face, the player is told which file is in use and may try again once the game has ended.
@@ -174,23 +218,12 @@
     TempFolder folder;
     const std::string directory = "C:\\Games\\Varsel";
     ASSERT_NO_FATAL_FAILURE(InstallAndRemoveMedium(directory, folder));
-    FileHandle game(CreateFileA((directory + "\\varsel.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    FileHandle game = HoldTheGame(directory);
     ASSERT_TRUE(game);
 
     SetupRun run;
-    ASSERT_TRUE(run.StartCommand(Recorded("UninstallString"), folder / "remove-trace.txt"));
-    HWND host = run.PassNotice();
-    ASSERT_NE(nullptr, host);
-    ASSERT_TRUE(ClickFace(host, IDC_FACE_REMOVE));
-    // The host's box: the host window is a dialog of the same title itself.
-    HWND box = WaitForOwnedBox(host, kWindowTimeoutMs);
-    ASSERT_NE(nullptr, box);
-    // The box may be found before its text is in place.
-    EXPECT_TRUE(
-        WaitUntil([&] { return MessageBoxText(box).find(FromUtf8(directory + "\\varsel.exe")) != std::wstring::npos; },
-                  kWindowTimeoutMs))
-        << WideToUtf8(MessageBoxText(box));
+    HWND host = nullptr, box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressRemoveWhileTheGameRuns(directory, folder, &run, &host, &box));
     EXPECT_TRUE(PathExists(directory + "\\varsel.exe"));
     game.Reset();
     PostCommand(box, IDRETRY);
@@ -199,17 +232,33 @@
     DWORD status = ~0u;
     ASSERT_TRUE(run.LeaveThrough(IDC_FACE_RESULT_BACK, &status));
     EXPECT_EQ(0u, status);
-    EXPECT_FALSE(PathExists(directory + "\\varsel.exe"));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
+    ExpectOnlySavedGamesStay(directory);
+}
+
+// A player who gives up at that box keeps the game as it was: its files, the entry, the record and the shortcut.
+TEST(Uninstall, GivingUpAtTheBoxKeepsTheGameWhole) {
+    TempFolder folder;
+    const std::string directory = "C:\\Games\\Varsel";
+    ASSERT_NO_FATAL_FAILURE(InstallAndRemoveMedium(directory, folder));
+    const std::vector<std::string> installed = ListFiles(directory);
+    FileHandle game = HoldTheGame(directory);
+    ASSERT_TRUE(game);
+
+    SetupRun run;
+    HWND host = nullptr, box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressRemoveWhileTheGameRuns(directory, folder, &run, &host, &box));
+    PostCommand(box, IDCANCEL);
+    ASSERT_TRUE(WaitForWindowGone(box, kWindowTimeoutMs));
+    ASSERT_TRUE(SyncWithHost(host));  // the answer has been dealt with
+    ExpectTheGameIsInstalled(directory, installed);
 }
 
 // The game's list lost, unattended removal goes by the package's names and deletes only what holds the package's
 // contents: the readme that the player wrote over stays, and the log names it as kept; the game goes.
 TEST(Uninstall, QuietRemovalWithoutTheListLogsWhatItKept) {
     TempFolder folder;
-    ASSERT_TRUE(LayOutMedia(kMedia, ProgramFolder() + "game.pkg"));
-    const std::string directory = "C:\\Games\\Varsel";
-    ASSERT_EQ(0u, RunToExit(std::string(kMedia) + "\\setup.exe /S /D=" + directory, folder / "install.txt"));
+    const std::string directory = "C:\\Games\\Varsel";
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended(directory, folder));
     ASSERT_TRUE(DeleteFileA((directory + "\\uninstall.dat").c_str()));
     ASSERT_TRUE(WriteFileText(directory + "\\readme.txt", "the player's notes"));
     const std::string log = folder / "removal.log";
@@ -223,6 +272,26 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kMachineKey));
 }
 
+// What the player made since the installation stays as he left it: the progress in a saved game that the package
+// brought, a saved game of his own and a file beside the game. The game itself goes.
+TEST(Uninstall, QuietRemovalKeepsWhatThePlayerMade) {
+    TempFolder folder;
+    const std::string directory = "C:\\Games\\Varsel";
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended(directory, folder));
+    ASSERT_TRUE(PathExists(directory + "\\save\\slot1.sav"));
+    ASSERT_TRUE(WriteFileText(directory + "\\save\\slot1.sav", "the player's progress"));
+    ASSERT_TRUE(WriteFileText(directory + "\\save\\slot2.sav", "the player's second game"));
+    ASSERT_TRUE(WriteFileText(directory + "\\picture.bmp", "the player's picture"));
+
+    EXPECT_EQ(0u, RunToExit(Recorded("QuietUninstallString"), folder / "remove.txt"));
+    EXPECT_EQ((std::vector<std::string>{"picture.bmp", "save\\slot1.sav", "save\\slot2.sav", "uninstall.dat"}),
+              ListFiles(directory));
+    EXPECT_EQ("the player's progress", ReadFileText(directory + "\\save\\slot1.sav"));
+    EXPECT_EQ("the player's second game", ReadFileText(directory + "\\save\\slot2.sav"));
+    EXPECT_EQ("the player's picture", ReadFileText(directory + "\\picture.bmp"));
+    ExpectTheSystemForgotTheGame();
+}
+
 // The names in `folder` that begin with "zephra-": what the running copy left to the next start of the system.
 std::vector<std::string> WaitingNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -247,16 +316,15 @@
         GTEST_SKIP() << "runs under its wrapper, which mounts the other drive's file system";
     ASSERT_TRUE(RunUnixShell("ln -sT '" + std::string(other) + "' '" + prefix + "/dosdevices/d:'"));
     TempFolder folder;
-    ASSERT_TRUE(LayOutMedia(kMedia, ProgramFolder() + "game.pkg"));
     const std::string directory = "D:\\Games\\Varsel";
-    ASSERT_EQ(0u, RunToExit(std::string(kMedia) + "\\setup.exe /S /D=" + directory, folder / "install.txt"));
+    ASSERT_NO_FATAL_FAILURE(InstallUnattended(directory, folder));
     ASSERT_EQ(0u, RunToExit("\"" + directory + "\\uninstall\\setup.exe\" --remove-quiet", folder / "remove.txt"));
     EXPECT_FALSE(PathExists(directory + "\\uninstall"));
     EXPECT_EQ(1u, WaitingNames(directory).size()) << "the copy's folder waits for the restart, renamed";
 
     ASSERT_EQ(0u, RunToExit("wineboot.exe --restart", folder / "restart.txt"));
     EXPECT_EQ((std::vector<std::string>{}), WaitingNames(directory));
-    EXPECT_EQ((std::vector<std::string>{"save\\slot1.sav", "uninstall.dat"}), ListFiles(directory));
+    ExpectOnlySavedGamesStay(directory);
 }
 
 }  // namespace
